When a link in a document stays plain text, nothing says why. The scanners for link labels, destinations and titles give the same bare failure for an unclosed bracket, an overlong label, an unbalanced parenthesis or a missing closing quote, so finding the cause means stepping through them in a debugger. A developer should be able to build with diagnostics on stderr that state which link part was refused after it had begun, where, for what reason, and with the surrounding text. Normal builds must print nothing, and scan results must stay the same in both kinds of build.

The link scanners report failure as npos and nothing more. In the label scanner, a second "[" inside the label and a loop that runs out without finding "]" both end in the same bare return. The destination scanner folds an empty destination and an unbalanced "(" into one condition, and the title scanner returns npos from five different situations. The caller learns that the link part was not recognised, but the reason is lost at the return statement.

That is the right contract for a parser, because text that merely looks like a link is ordinary text and not an error. It is a poor one for whoever has to explain why a particular link is not rendered. The reason exists only inside the scanner at the moment it gives up, so that is where a diagnostic has to be produced.

I considered returning a reason code or filling an extra output parameter. Both would change signatures that the inline parser and the link reference definition parser call, and those callers only need the offset. A report on stderr leaves every signature alone and can be confined to builds that ask for it.

The switch is a preprocessor macro that defaults to 0, turned into a constant that guards the report. I prefer this to an environment variable, because these functions run on every candidate link, and a normal build should neither look up a setting nor risk writing to stderr. With the constant false, the refusal helper only returns npos, and an optimising compiler can drop the rest.

The helper returns npos itself, so a refusal stays one return statement and the control flow of the scanners keeps its shape. It takes the part name, the text, the offset where the scanner started, the offset that decided the refusal, and a fixed reason. A void trace call in front of each return would also work, but it would need braces almost everywhere and could drift apart from the return it describes.

Offsets alone are weak evidence, because the text handed to a scanner is probably one paragraph or inline run and not the whole file. The report therefore shows up to 30 bytes before the deciding offset and up to 30 from it onwards, with a caret underneath. Line endings and bytes outside printable ASCII appear as \x followed by two hexadecimal digits, which keeps the excerpt on one line and the caret in the right column. Document text thus reaches stderr, which is acceptable only because the developer has to opt in at build time.

The deciding offset may equal the text size, for instance when a closing delimiter is missing. In that case the excerpt loop never meets the offset, so the caret position is set after the loop and the caret stands just past the last byte. No byte is read at that offset. Each offset I pass is at most the text size, which the subtraction in the excerpt bounds relies on.

Take the destination text "b(c" scanned from offset 0. At the end depth is 1, so the present combined condition returns npos, exactly as it would for an empty destination. The new lines also return npos, but a tracing build reports a link destination at 0 refused at 1, because the "(" is not closed before the destination ends, and the caret stands under that parenthesis. I keep the offset of the "(" that takes depth from 0 to 1 for this purpose, since in a long destination the place where the scan stopped can be far from the parenthesis that matters.

That remembered parenthesis is always an unclosed one when depth is nonzero at the end: had it been closed, depth would have returned to 0, and the next "(" would have replaced the offset. The store happens in normal builds too, but it is a single assignment and has no influence on the result. When nesting goes beyond 32, the report points at the "(" that crosses the limit instead.

For labels, I want to separate a missing "]" from a label that is too long. The loop probably stops at whichever comes first, the end of the text or a bound that matches the 999 comparison beside it. If i is still below the text size after the loop, the bound was the cause and the reason mentions 999 bytes; otherwise the text simply ended. The comparison on "]" itself stays as it is.

The title memo deserves its own wording, because it refuses a title without looking at the text. With the text consisting of an opening double quote and abc, a first call at offset 0 searches to the end, stores 1 in the memo and returns npos. A second call at offset 0 finds that 1 is not less than the stored 1 and returns npos at once. Today the two calls look identical. With tracing, the first says refused at 4 for lack of a closing quote, and the second says refused at 1 because of an earlier search.

Pointing at the stored offset also exposes a memo that was carried over to a different text. If that same memo is then used with a properly closed title, a double quote, abc and another double quote, the present code returns npos and so do the new lines. The excerpt, however, shows a closing quote after the caret, which contradicts the stated reason and reveals the stale memo. I do not change that result, because keeping a memo to one text is the caller's responsibility.

The parenthesised title has no memo, so its failure needs different words. A nested "(" is reported at its own offset, while a title that never closes is reported at the end of the text, with the reason chosen by whether noClose is set. The store into the memo stays where it is and still records pos + 1 for the quote forms only.

Tests should pin that results are unchanged: the same offsets, the same output views and the same memo values with the macro at 0 and at 1. In a tracing build, a test can capture stderr for the "b(c" destination and for the repeated unclosed title and compare the offsets and reasons. A destination with a line ending inside angle brackets is worth adding, since it checks that the excerpt stays on one line. A normal build should be checked to leave stderr empty for the same inputs.

@@ -4,14 +4,61 @@
  * text with escapes still in them. Searches for a terminator can run to the end of the text, so
  * callers pass memos that remember where such a search failed. A memo holds offsets into one text
  * and must not be reused for another.
+ *
+ * With MARKDOWN_TRACE_LINK_SCAN defined as 1, the link scanners also say on stderr why they
+ * refused a label, destination or title that had begun. This changes no result.
  */
 #include "markdown/scanners.h"
 
+#include <cstdio>
 #include <cstring>
 
+#ifndef MARKDOWN_TRACE_LINK_SCAN
+#define MARKDOWN_TRACE_LINK_SCAN 0
+#endif
+
 namespace tolva::markdown::scan {
 
 namespace {
+
+constexpr bool kTraceLinkScan = MARKDOWN_TRACE_LINK_SCAN != 0;
+
+// Writes the reason, then the text around `at` with a caret under the byte there. `at` may be
+// text.size(), which puts the caret just past the last byte.
+void reportRefusal(const char* part, std::string_view text, std::size_t start, std::size_t at,
+                   const char* reason) {
+  constexpr std::size_t kReach = 30;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  std::size_t end = text.size() - at > kReach ? at + kReach : text.size();
+  std::string excerpt = begin > 0 ? "..." : "";
+  std::size_t caretColumn = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) caretColumn = excerpt.size();
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      excerpt += text[i];
+    } else {
+      // Keeps the excerpt on one line and every shown character one column wide.
+      excerpt += "\\x";
+      excerpt += kHexDigits[c >> 4];
+      excerpt += kHexDigits[c & 0x0F];
+    }
+  }
+  if (at == text.size()) caretColumn = excerpt.size();
+  if (end < text.size()) excerpt += "...";
+  std::string indent(caretColumn, ' ');
+  std::fprintf(stderr, "markdown: %s at %zu refused at %zu: %s\n    %s\n    %s^\n", part, start, at, reason,
+               excerpt.c_str(), indent.c_str());
+}
+
+// Always npos, so that a scanner can refuse and give its reason in one return statement. `start`
+// is where the scanner was called and `at` is the offset that decided.
+std::size_t refuse(const char* part, std::string_view text, std::size_t start, std::size_t at,
+                   const char* reason) {
+  if (kTraceLinkScan) reportRefusal(part, text, start, at, reason);
+  return npos;
+}
 
 bool isTagNameChar(char c) {
   return isAsciiLetter(c) || isAsciiDigit(c) || c == '-';
@@ -173,11 +220,14 @@
       i += 2;
       continue;
     }
-    if (c == '[') return npos;
+    if (c == '[') return refuse("link label", text, pos, i, "unescaped \"[\" inside the label");
     if (c == ']') return i - (pos + 1) <= 999 ? i + 1 : npos;
     ++i;
   }
-  return npos;
+  // Text left over means that the length limit ended the loop.
+  return refuse("link label", text, pos, i,
+                i < text.size() ? "more than 999 bytes without a closing \"]\""
+                                : "no closing \"]\" before the end of the text");
 }
 
 std::size_t linkDestination(std::string_view text, std::size_t pos, std::string_view& destination) {
@@ -193,12 +243,16 @@
         destination = text.substr(pos + 1, i - pos - 1);
         return i + 1;
       } else if (c == '<' || c == '\n') {
-        return npos;
+        return refuse("link destination", text, pos, i,
+                      c == '<' ? "unescaped \"<\" inside the angle brackets"
+                               : "line ending inside the angle brackets");
       }
     }
-    return npos;
+    return refuse("link destination", text, pos, text.size(), "no closing \">\" before the end of the text");
   }
   int depth = 0;
+  // The "(" that last took depth from 0 to 1. If depth is not 0 at the end, this one is unclosed.
+  std::size_t outermostOpen = pos;
   std::size_t i = pos;
   for (; i < text.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and end the
@@ -207,7 +261,10 @@
     if (c == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
       ++i;
     } else if (c == '(') {
-      if (++depth > 32) return npos;
+      if (depth == 0) outermostOpen = i;
+      if (++depth > 32) {
+        return refuse("link destination", text, pos, i, "more than 32 nested \"(\"");
+      }
     } else if (c == ')') {
       // A ")" with no open partner belongs to the surrounding link: in "a(b)c)" the scan stops at
       // offset 5 and yields "a(b)c".
@@ -217,7 +274,11 @@
       break;
     }
   }
-  if (i == pos || depth != 0) return npos;
+  if (i == pos) return refuse("link destination", text, pos, i, "the destination is empty");
+  if (depth != 0) {
+    return refuse("link destination", text, pos, outermostOpen,
+                  "\"(\" is not closed before the destination ends");
+  }
   destination = text.substr(pos, i - pos);
   return i;
 }
@@ -240,7 +301,12 @@
   }
   // Only the quote forms use the memo. A parenthesised title can also fail on a nested "(", which
   // says nothing about a later start.
-  if (noClose && *noClose != npos && pos + 1 >= *noClose) return npos;
+  if (noClose && *noClose != npos && pos + 1 >= *noClose) {
+    // Points at the remembered offset. A closing quote after the caret in the report means that
+    // the memo comes from another text.
+    return refuse("link title", text, pos, *noClose,
+                  "an earlier search found no closing quote from here on");
+  }
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
@@ -249,12 +315,14 @@
       title = text.substr(pos + 1, i - pos - 1);
       return i + 1;
     } else if (open == '(' && c == '(') {
-      return npos;
+      return refuse("link title", text, pos, i, "unescaped \"(\" inside a parenthesised title");
     }
   }
   // Reached only when no unescaped closing quote was found up to the end of the text.
   if (noClose) *noClose = pos + 1;
-  return npos;
+  return refuse("link title", text, pos, text.size(),
+                noClose ? "no closing quote before the end of the text"
+                        : "no closing \")\" before the end of the text");
 }
 
 // Expects pos to be at "<", which it does not check.
